Two pieces of shared state in the log capture are kept correct by hand. The flag for "this thread is handing a line to the database" is set and cleared separately in two functions, and it stays set if the work in between throws. The era counter and its read-write lock are loose globals, and several functions have to combine them correctly. Please simplify this so that the flag is always restored when the work ends, and the locking rule for the era is kept in one place. What gets stored, dropped, marked sent and echoed should stay the same.

Two unrelated-looking pieces of state decide whether a captured line reaches the database, and both depend on each function doing the right steps in the right order. The thread-local `storing` stops a line logged during storing from being stored in turn. The pair `eraLock` and `era` makes sure that a line captured before `forgetUnstoredLines()` is not written after it. I want the code to enforce these rules, because at present the comments and the discipline of each function do that.

The flag is the simpler case. `capture()` sets `storing` to true, calls `store()`, and then sets it to false. `reportFailure()` does the same around its write to standard output. That is the same bracket written twice, and neither copy survives an exception. Suppose `store()` throws, for example because an allocation fails. The final assignment is skipped, `storing` stays true on that thread, and the check at the top of `capture()` then returns early for each later line from it. Those lines are still echoed, but they are no longer stored, and nothing says so.

`QScopedValueRollback<bool>` fits here exactly: it sets the variable on construction and restores the earlier value on destruction. In the same example `storing` goes from false to true, `store()` throws, and unwinding puts it back to false, so the next line is judged on its level and text as usual. On the normal path the result is the same as today, because `capture()` only gets past its check when `storing` is false, and so false is what the rollback restores.

In `reportFailure()` the rollback restores whatever value was there before, whereas the present code always ends with false. The two differ only if the function is entered with the flag already set. `storeLine()` is handed to `QtConcurrent::run`, so it runs as a pool task of its own, outside the bracket in `capture()`, and the flag is false when it starts. A small guard class of my own would do the same job, but Qt already provides this one and the file is built on Qt anyway, so one more include is the better price.

The era needs a little more structure. Four functions touch it now: `executeInEra()` takes the read lock and compares, `forgetUnstoredLines()` takes the write lock and increments, and `store()` and `currentLines()` read the atomic directly. Nothing ties the lock to the counter. A bare `++era` anywhere in the file would compile and would break the promise that `forgetUnstoredLines()` returns only after running statements have finished. The comment above the two variables explains the rule, but the reader has to check each use against it.

I therefore put both into a small class, `LineEra`, in the same anonymous namespace, with the existing comment directly above it. It offers exactly three operations: `current()` reads the number, `advance()` increments it under the write lock, and `execute()` runs a statement under the read lock if the era still matches. The lock and the counter are private, so the only way to change the era is the one that waits. The single instance keeps the name `era`, which keeps the calling lines familiar.

I also consider adding just a helper for the increment and leaving the globals where they are. That shortens nothing and still leaves the counter open to direct changes. Moving the state into `ILogService` itself is not an option either, since it would need new members in the header, and this is purely an implementation detail.

The semantics of the era have to carry over exactly, and a concrete case shows that they do. Say the era is 4 when a line is captured, and the wipe moves it to 5 before the pool task starts. Today `executeInEra(4, ...)` sees that 4 is not 5 and returns false without running the INSERT. `era.execute(4, ...)` makes the same comparison under the same read lock and also returns false. If the era is still 4, both run the statement, finish the query and return true. A `DBException` still leaves through the read locker, so `storeLine()` catches it as before and `markSent()` passes it on through its future.

Callers notice nothing. The database removal flow calls `forgetUnstoredLines()`, and the log upload takes `currentLines()` before it reads the rows and later hands that value to `markSent()`. All of these keep their signatures and results, including the log message when marking is refused because the era has moved on.

For tests, the era behaviour is worth pinning down: take `currentLines()`, call `forgetUnstoredLines()`, and check that `markSent()` with the old value leaves `is_sync` at 0, while a fresh value sets it to 1. The restored flag is harder to reach from outside, because it takes an exception inside `store()`. A useful substitute is to log two lines in a row on one thread and check that both are stored, which shows that the flag is released after the first.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QReadWriteLock>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QtConcurrent>
 
@@ -57,35 +58,50 @@
 // A line is stored only in the era it was captured in: forgetUnstoredLines() moves to the next
 // era once no line is being stored, and the lines of the earlier era still on their way are
 // dropped. The era changes under the write lock; a line is checked and stored under the read lock.
-QReadWriteLock eraLock;
-std::atomic<quint64> era { 0 };
+class LineEra
+{
+public:
+    quint64 current() const { return number.load(); }
+
+    // Returns once no statement is running in the era that ends.
+    void advance()
+    {
+        const QWriteLocker locker(&lock);
+        ++number;
+    }
+
+    // Runs the statement under the read lock, unless the era has moved on since `capturedIn`.
+    bool execute(quint64 capturedIn, const QString &sql, const QVariantList &values)
+    {
+        const QReadLocker locker(&lock);
+        if (capturedIn != number.load())
+            return false;
+        AsyncSQLQuery::execute(sql, values).finish();
+        return true;
+    }
+
+private:
+    QReadWriteLock lock;
+    std::atomic<quint64> number { 0 };
+};
+
+LineEra era;
 
 // Never through the logger or Qt's stream: a failing INSERT must not produce another line.
 // Whatever Qt itself says while the failure is reported is echoed only, for the same reason.
 void reportFailure(const AppException &exception)
 {
-    storing = true;
+    const QScopedValueRollback<bool> storingGuard(storing, true);
     const QByteArray text = (exception.message() + exception.description()).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
-    storing = false;
-}
-
-// Runs the statement under the read lock, unless the era has moved on since `capturedIn`.
-bool executeInEra(quint64 capturedIn, const QString &sql, const QVariantList &values)
-{
-    const QReadLocker locker(&eraLock);
-    if (capturedIn != era.load())
-        return false;
-    AsyncSQLQuery::execute(sql, values).finish();
-    return true;
 }
 
 // On a pool thread.
 void storeLine(const QVariantList &values, quint64 capturedIn)
 {
     try {
-        executeInEra(capturedIn, insertStatement, values);
+        era.execute(capturedIn, insertStatement, values);
     } catch (const AppException &exception) {
         reportFailure(exception);
     }
@@ -143,9 +159,8 @@
     logToConsole(level, message);
     if (lvlToWrite.load() > level || storing || isAboutFailedLogInsert(message))
         return;
-    storing = true;
+    const QScopedValueRollback<bool> storingGuard(storing, true);
     store(level, message, file, function, line);
-    storing = false;
 }
 
 void ILogService::store(
@@ -158,24 +173,23 @@
                                     QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         level, stored, text(file), line, text(function) };
 
-    (void)QtConcurrent::run(storeLine, values, era.load());
+    (void)QtConcurrent::run(storeLine, values, era.current());
 }
 
 void ILogService::forgetUnstoredLines()
 {
-    const QWriteLocker locker(&eraLock);
-    ++era;
+    era.advance();
 }
 
 quint64 ILogService::currentLines()
 {
-    return era.load();
+    return era.current();
 }
 
 QFuture<void> ILogService::markSent(const QString &idArray, quint64 lines)
 {
     return QtConcurrent::run([idArray, lines] {
-        if (!executeInEra(lines,
+        if (!era.execute(lines,
                 QStringLiteral(
                     "UPDATE logs SET is_sync = 1 WHERE id IN (SELECT value FROM json_each(?))"),
                 { idArray }))
